The attachments fuzz target builds a mail around one uploaded file and checks only that mail's line ends, line lengths and 7-bit form. A mail that loses the file, or puts it under another name, passes unnoticed, and mails with several files are not exercised.

Let one input describe up to three uploads. Hold each to the present name, header and base64 checks, and require that the finished mail gives back the uploads that have bytes, by name and content, in order. Uploads without bytes stay out of the mail. Saved inputs may be read differently afterwards.

The target checks an upload in two stages. First it takes the name and the bytes on their own: the cleaned name, the header from AttachmentHeader, and the base64 from Base64Lines, the last two of which it reads back. Then it passes the file to ComposeMail, runs the pieces through WireWriter, and looks at the resulting text purely as a stream of lines: no early end of the DATA phase, no high bytes, CR LF everywhere, and no line over the limit.

The gap lies between those stages. That the header and the base64 are each right says nothing about whether the mail holds them together. If ComposeMail left the file out, or wrote its base64 under a different header, the line checks would still pass, because such a mail can be perfectly well formed. For a form mailer, losing a visitor's file is the failure that matters most, so the target should notice it.

The second half of the gap is the number of files. ComposeMail takes a vector of attachments and documents one base64 part per file in the order given, but the vector here always has exactly one element. Order, the text between two shared base64 pieces, and a WireWriter that goes from one file to the next are never exercised. With one file there is no order to get wrong, so reading the mail back is worth much more once there can be several.

I therefore want two things together: an input that yields one to three uploads, and a reader that takes the finished mail apart again. The existing per-file checks move into a function of their own, CheckedFile, which returns the Attachment. Every upload goes through it, including one without bytes, so no current check is lost. Three is enough to have a first, a middle and a last part, and it keeps each run small.

For the reader I could compare composed.pieces with the attachments directly. That would be shorter, but it would test how ComposeMail divides its result and not what a mail program receives. Reading the final text is better: it covers the text before the first piece, every piece.after, and the WireWriter conversion in one go. NameOf and DecodeBase64 already do the decoding, so only finding the parts is new.

The direction of the search needs care. The body of the mail is the first file's cleaned name, and the fuzzer chooses that name. The boundary is the fixed "=_fuzz", so a name of "--=_fuzz" probably puts a line into the text part that looks exactly like a delimiter. A reader going forward would count a part too many and abort on a correct mail. In production the boundary is unguessable, so this would be a false alarm made by the target itself.

Reading from the end avoids that. FilesIn finds the last closing delimiter, then steps back over exactly as many opening delimiters as there are files. Base64 contains no hyphen, and a file name stands in a header line behind its parameter name, so no file part can hold a delimiter line. The text part is never searched as long as the file parts are there. If one is missing, the reader runs into the text part or finds nothing, and the comparison fails. It does not count surplus parts ahead of the expected ones, which I accept as the price of leaving the text part alone.

Take two uploads, "a.txt" with the byte x and "b.txt" with the byte y. Today one input cannot express them: there is one raw name, and all remaining bytes belong to it. With the new reading, their base64 is "eA==" and "eQ==". FilesIn takes b.txt with y from the last part, then a.txt with x from the part before, and stores them by index, so the result equals the list that was sent. If the two bodies were swapped, the names would come back with the wrong bytes and the target would call Fail.

Take also a single upload "a.txt" with x whose part is missing from the mail. The present checks find nothing wrong with such a text if its lines are sound. With the reader, there is either no closing delimiter or no file name in the last part, so FilesIn gives none, which differs from the one file sent.

Uploads without bytes need a decision. At present an empty file ends the run before a mail is composed. With several uploads, that rule should apply to each one: an empty file is still checked, but is not attached, and the run stops early only when no file has bytes. A single empty upload therefore behaves as it does now.

The line ends differ between the two sides: the finished text has CR LF, while DecodeBase64 accepts only LF and treats a CR as an error. NormalizeLineEnds from mail/message.hpp converts the text before it is read. Dot doubling does not disturb the parts, since base64 has no dot and the part's header lines should not begin with one. The read-back goes last, after the line checks, so a malformed line is still caught by the check meant for it.

The input layout changes. The number of uploads comes from the integral that FuzzedDataProvider takes off the end of the data, and each upload but the last draws its bytes with ConsumeRandomLengthString. The last one still takes all that remains, so long files stay reachable. A saved corpus remains usable, though its inputs decode to other names and bytes. The target itself is the test here; what it should pin down is that names, contents and order survive composition for one, two and three files, and the comment at the top should say so.

@@ -1,9 +1,13 @@
 // Uploaded files as mail parts, on any name and any bytes: the cleaned name
 // is valid UTF-8 of at most 255 bytes without controls, its header reads
 // back as the name and holds nothing but printable ASCII on lines a mail can
-// carry, the base64 reads back as the bytes, and a mail with the file is
-// 7-bit with CR LF lines that no line of its own can end early.
+// carry, the base64 reads back as the bytes, and a mail with up to three
+// files is 7-bit with CR LF lines that no line of its own can end early, and
+// gives back each file that has bytes, by name and content, in order.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "mail/attachments.hpp"
@@ -16,6 +20,13 @@
 using veltrano::fuzz::Fail;
 
 namespace {
+
+// A file as a mail carries it: its cleaned name and its bytes.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+  bool operator==(const NamedFile&) const = default;
+};
 
 // The file name the Content-Disposition line of `header` gives.
 std::optional<std::string> NameOf(std::string_view header) {
@@ -47,13 +58,32 @@
   return name;
 }
 
-}  // namespace
+// The last `count` parts of `mail` (LF line ends) as files, in their order.
+// Read from the end: no file's part can hold a boundary line, but the text
+// part before them can, as the fuzzer knows the boundary.
+std::optional<std::vector<NamedFile>> FilesIn(std::string_view mail, std::string_view boundary,
+                                              std::size_t count) {
+  const std::string delimiter = "\n--" + std::string(boundary);
+  const std::size_t close = mail.rfind(delimiter + "--\n");
+  if (close == std::string_view::npos) return std::nullopt;
+  mail = mail.substr(0, close);
+  std::vector<NamedFile> files(count);
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t start = mail.rfind(delimiter + "\n");
+    const std::size_t blank = mail.find("\n\n", start);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> name = NameOf(mail.substr(start, blank + 1 - start));
+    const std::optional<std::string> bytes =
+        veltrano::testing::DecodeBase64(mail.substr(blank + 2));
+    if (!name || !bytes) return std::nullopt;
+    files[i] = {*name, *bytes};
+    mail = mail.substr(0, start);
+  }
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string raw = in.ConsumeRandomLengthString(1200);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-
+// One upload as an attachment, its name, header and base64 checked.
+veltrano::Attachment CheckedFile(const std::string& raw, const std::string& bytes) {
   const std::string name = veltrano::CleanFileName(raw);
   if (name.size() > veltrano::kMaxFileNameBytes || !veltrano::IsValidUtf8(name)) Fail();
   for (char c : name) {
@@ -72,9 +102,28 @@
   const std::string base64 = veltrano::Base64Lines(bytes);
   if (veltrano::testing::DecodeBase64(base64) != bytes) Fail();
 
-  if (bytes.empty()) return 0;
-  const std::vector<veltrano::Attachment> files = {
-      {name, std::make_shared<const std::string>(base64)}};
+  return {name, std::make_shared<const std::string>(base64)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<NamedFile> sent;
+  std::vector<veltrano::Attachment> files;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string raw = in.ConsumeRandomLengthString(1200);
+    // The last file takes all that is left, so that it can be a long one.
+    const std::string bytes =
+        i < count ? in.ConsumeRandomLengthString(1200) : in.ConsumeRemainingBytesAsString();
+    veltrano::Attachment file = CheckedFile(raw, bytes);
+    if (bytes.empty()) continue;
+    sent.push_back({file.fileName, bytes});
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return 0;
+
   veltrano::MailHeader mail{"form@example.org",
                             std::nullopt,
                             "s",
@@ -85,7 +134,7 @@
                             false,
                             "=_fuzz"};
   const veltrano::ComposedMail composed =
-      veltrano::ComposeMail(mail, name, veltrano::BodyKind::kText, files);
+      veltrano::ComposeMail(mail, files.front().fileName, veltrano::BodyKind::kText, files);
   std::string text = composed.text;
   veltrano::WireWriter writer;
   for (const veltrano::MailPiece& piece : composed.pieces) {
@@ -102,5 +151,6 @@
     if (text.substr(at, end - at).find_first_of("\r\n") != std::string::npos) Fail();
     at = end + 2;
   }
+  if (FilesIn(veltrano::NormalizeLineEnds(text), mail.boundary, sent.size()) != sent) Fail();
   return 0;
 }
